The picture tests promise that a reader gets back the rows it was given even when they are made band by band, but that case is only checked by comparing compressed streams for one picture drawn by cairo. No complete PNG file is written from banded rows and decoded again here. Please cover that path: a file written from rows made one band at a time, and from rows made a band ahead, has to decode to the same picture for RGB, 16-bit RGBA, a 4-bit palette and a single row. A band that cannot be made must fail the file. Existing checks stay as strict.

The banded test fills a `PngImageRows` by hand, passes it to `DeflatePngImage` and expects `stream` to equal `whole`. That is a strong check of the compressor, but it stops at the zlib stream. Nothing there puts a header in front of the data, and nothing decodes the result. The check that does go through a decoder, in the loop over kinds and settings, encodes rasters whose rows are all stored. The two properties are tested separately, and their combination is not.

The combination matters because `PngRaster` has a separate entry point for it. `EncodeRows` takes the header from the raster and the rows from a `PngImageRows`, and its declaration says that the raster's own rows may then be empty. That is how a large picture can be saved without a full copy of its rows in memory. A mistake there, such as reading the empty rows or passing on the wrong pixel distance, would leave the stream comparison untouched, because that comparison never calls `EncodeRows`.

The picture in the banded test is also narrow as a sample. Both `all` and `banded` carry a literal 3 as the bytes per pixel, so only one filter distance is used with banded rows. `PngFilterDistance` returns the bytes per complete pixel and at least 1, which gives 3 for 8-bit RGB, 8 for 16-bit RGBA and 1 for a 4-bit palette. I want banded rows at all three distances, and the palette case also packs two pixels into a byte.

I could decode something inside the existing banded test, but it holds a bare zlib stream, and wrapping that in PNG chunks by hand would test my wrapper and not the program's. I could also add more kinds to the stream comparison, but that still leaves out the header and the decoder. A new test that calls `EncodeRows` and reads the file back through `PngData` uses the real path from end to end. The stream comparison stays as it is, because it gives a sharper answer when only the compressor is wrong.

The new test needs the same descriptor that the existing one builds in six lines, with the choice between `Prepare` and `PrepareAndRead` and the optional `Publish`. Two copies of that could drift apart, and the choice is easy to get wrong: a source with one band must publish within its own prepare step, while one with two bands leaves that to the encoder. I therefore let `Bands` describe itself through a `Rows` member that takes `twoBands`. It computes the distance from the raster, so it is right for every kind. `all` takes its distance the same way, so the two sides of the stream comparison cannot disagree about it.

The failing sources in the existing test reuse `banded` and point it at another `Bands`, so the variable has to stay non-const and keep its name. With `bands.Rows(twoBands)` as its initial value it holds the same callbacks, source and closure as today, and for an 8-bit RGB raster the distance is still 3. The expectation that `stream` equals `whole` therefore compares the same two things as before.

Reading back is the second shared part. The loop over kinds and settings decodes the file, checks that it is valid, compares the row length and then compares each row with `SamePixels`. I move that into `ExpectReadsBack`, which takes the file and the raster. It also compares width, height, colour type and bit depth, because a file whose header comes from a raster without rows should be checked for its header too. The decoder applies no transformation according to its declaration, so these values have to come back as they were written.

Moving assertions into a function has one trap: a fatal failure there returns only from the helper, and the caller would carry on. Today the first wrong row ends the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The kind and setting names that are now appended to the messages move into a `SCOPED_TRACE`, so a failure still says which combination it belongs to, and the helper adds the row number.

Take the RGB case of 1500 by 900 pixels. Its rows are 4500 bytes long, and the header raster holds only the dimensions, colour type and depth. Under the present lines no such file is ever built from bands. Under the new lines it is written twice, once with `publish` null and once with the next band made ahead. Each file has to decode to 1500 by 900 in 8-bit RGB with all 900 rows equal to the source.

The single row of 40 pixels is the other end. There is one row of 120 bytes, so there can be only one band, and a source that makes bands ahead has nothing to make after it. I expect `bands.next` to be 1, the height, and `published` to equal `bands`. I do not require more than one band in the new test, since the size of a band is the encoder's own choice and a small picture may well fit in one. The existing `EXPECT_GT(bands.bands, 1)` keeps covering that on the larger picture.

Failure belongs to the same contract. The declaration of `prepare` says that false stops the encoding, and a file with missing image data must not be reported as written. For each kind and both sources, the test sets `failAt` to 0, which should refuse the first band, and expects `EncodeRows` to return false. I do not check what the sink holds afterwards, because the declaration allows a partial file there. Later bands and thrown exceptions are probably covered well enough by the existing failure loop.

The counters that `Bands` keeps are worth checking here as well. `strayRead` shows whether a row outside the current band was read, and `strayThread` whether a band was requested from a worker. Both could differ with the filter distance or the row length, so the new test checks them for every kind. The texts are left empty, since they play no part in the question, and the compression is the default, which leaves the number of threads to the machine. No other file has to change.

@@ -81,6 +81,20 @@
     return out;
 }
 
+// Decodes the file and checks that it holds the raster's picture.
+void ExpectReadsBack(const Bytes& file, const PngRaster& raster) {
+    PngData<Bytes> back(file);
+    ASSERT_TRUE(back.IsValid());
+    ASSERT_EQ(back.GetWidth(), raster.width);
+    ASSERT_EQ(back.GetHeight(), raster.height);
+    ASSERT_EQ(back.GetColorType(), raster.colorType);
+    ASSERT_EQ(back.GetBitDepth(), raster.bitDepth);
+    ASSERT_EQ(back.GetRaster()->rows.RowBytes(), raster.rows.RowBytes());
+    for (uint32_t y = 0; y < raster.height; ++y) {
+        ASSERT_TRUE(SamePixels(raster, back.GetRaster()->rows.Data()[y], raster.rows.Data()[y])) << "row " << y;
+    }
+}
+
 TEST(PngDataDeflateTest, EveryKindOfPictureReadsBackRowForRow) {
     struct Kind {
         const char* name;
@@ -112,14 +126,8 @@
     for (const Kind& kind : kinds) {
         const PngRaster raster = MakeRaster(kind.width, kind.height, kind.colorType, kind.bitDepth);
         for (const Setting& setting : settings) {
-            const Bytes file = Encode(raster, setting.compression);
-            PngData<Bytes> back(file);
-            ASSERT_TRUE(back.IsValid()) << kind.name << ", " << setting.name;
-            ASSERT_EQ(back.GetRaster()->rows.RowBytes(), raster.rows.RowBytes()) << kind.name;
-            for (uint32_t y = 0; y < kind.height; ++y) {
-                ASSERT_TRUE(SamePixels(raster, back.GetRaster()->rows.Data()[y], raster.rows.Data()[y]))
-                    << kind.name << ", " << setting.name << ", row " << y;
-            }
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << setting.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(Encode(raster, setting.compression), raster));
         }
     }
 }
@@ -331,6 +339,18 @@
     std::atomic<bool> strayRead{false};
     std::atomic<bool> strayThread{false};
 
+    // The raster's rows as this source makes them: one band at a time, or
+    // with the next band made ahead.
+    PngImageRows Rows(bool twoBands) {
+        PngImageRows banded{nullptr, raster->rows.Count(), raster->rows.RowBytes(),
+                            PngFilterDistance(raster->colorType, raster->bitDepth)};
+        banded.convert = &Bands::Convert;
+        banded.source = this;
+        banded.prepare = twoBands ? &Bands::Prepare : &Bands::PrepareAndRead;
+        banded.publish = twoBands ? &Bands::Publish : nullptr;
+        banded.closure = this;
+        return banded;
+    }
     static bool Prepare(void* closure, uint32_t first, uint32_t end) {
         auto* self = static_cast<Bands*>(closure);
         if (std::this_thread::get_id() != self->caller) self->strayThread = true;
@@ -370,7 +390,8 @@
     PngData<Bytes> data(picture);
     ASSERT_TRUE(data.IsValid());
     const PngRaster& raster = *data.GetRaster();
-    const PngImageRows all{raster.rows.Data(), raster.rows.Count(), raster.rows.RowBytes(), 3};
+    const PngImageRows all{raster.rows.Data(), raster.rows.Count(), raster.rows.RowBytes(),
+                           PngFilterDistance(raster.colorType, raster.bitDepth)};
     for (const bool twoBands : {false, true}) {
         for (int threads : {1, 3}) {
             SCOPED_TRACE(testing::Message() << (twoBands ? "made ahead, " : "") << threads << " threads");
@@ -380,12 +401,7 @@
             Bands bands;
             bands.raster = &raster;
             bands.caller = std::this_thread::get_id();
-            PngImageRows banded{nullptr, raster.rows.Count(), raster.rows.RowBytes(), 3};
-            banded.convert = &Bands::Convert;
-            banded.source = &bands;
-            banded.prepare = twoBands ? &Bands::Prepare : &Bands::PrepareAndRead;
-            banded.publish = twoBands ? &Bands::Publish : nullptr;
-            banded.closure = &bands;
+            PngImageRows banded = bands.Rows(twoBands);
             Bytes stream;
             ASSERT_TRUE(DeflatePngImage(banded, compression, stream));
             EXPECT_EQ(stream, whole);
@@ -412,5 +428,50 @@
     }
 }
 
+// A whole file from such rows, its header taken from a raster that holds
+// no rows of its own, decodes to the picture the bands were made from.
+TEST(PngDataDeflateTest, AFileOfRowsMadeBandByBandReadsBack) {
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        uint8_t colorType, bitDepth;
+    } kinds[] = {
+        {"RGB", 1500, 900, PNG_COLOR_TYPE_RGB, 8},
+        {"RGBA 16-bit", 500, 700, PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        {"palette of 16", 3001, 1201, PNG_COLOR_TYPE_PALETTE, 4},
+        {"one row", 40, 1, PNG_COLOR_TYPE_RGB, 8},
+    };
+    for (const auto& kind : kinds) {
+        const PngRaster raster = MakeRaster(kind.width, kind.height, kind.colorType, kind.bitDepth);
+        PngRaster header;
+        header.width = raster.width;
+        header.height = raster.height;
+        header.colorType = raster.colorType;
+        header.bitDepth = raster.bitDepth;
+        header.palette = raster.palette;
+        for (const bool twoBands : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind.name << (twoBands ? ", made ahead" : ""));
+            Bands bands;
+            bands.raster = &raster;
+            bands.caller = std::this_thread::get_id();
+            Bytes file;
+            ASSERT_TRUE(header.EncodeRows(bands.Rows(twoBands), PngTexts{}, PngCompression{}, &Append, &file));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, raster));
+            EXPECT_EQ(bands.next, raster.height);
+            EXPECT_EQ(bands.published, bands.bands);
+            EXPECT_FALSE(bands.strayRead);
+            EXPECT_FALSE(bands.strayThread);
+
+            // Without its first band there is no file.
+            Bands failing;
+            failing.raster = &raster;
+            failing.caller = std::this_thread::get_id();
+            failing.failAt = 0;
+            Bytes partial;
+            EXPECT_FALSE(header.EncodeRows(failing.Rows(twoBands), PngTexts{}, PngCompression{}, &Append, &partial));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace CairoEditor
